The flock tests lean on one comparison that misses much of what it appears to check. It skips style, goal, size, timers and several other butterfly members, and its point comparison tolerates small differences although its comment promises exact equality. A failure also gives no hint of what differs.

Please make flock comparisons cover the whole visible state exactly and name the first value that differs. The tests for steps without time, replay from a seed and take-off should benefit, and copied flocks should be checked as well. Existing checks must stay at least as strict.

Several tests here make the same kind of claim, namely that two flocks are identical. They all pass through sameButterflies, so those claims are only as strong as that function. It compares the number of butterflies, the flock time, and six members of each butterfly: position, velocity, target, mood, phase and life. Its own comment admits that style, goal, size and timers are left out.

The omissions matter because the skipped members drive later behaviour or affect what is painted. Butterfly also carries styleTimer, glide, beatsLeft, zig, the spiral members and the three axis values. If a step without time decremented styleTimer, the current comparison would still return true, and the test named stepWithoutTimeChangesNothing would pass although something had changed.

There is a second problem in the same function. The comment says it compares with exact equality, but position, velocity and target are QPointF values, and Qt's operator for that type is a fuzzy comparison. Two flocks that ran the same arithmetic from the same random state should agree to the last bit, so the tolerance can hide a small real divergence just when it first appears.

Two example inputs show both gaps. Take two flocks with one resting butterfly each, equal except that restTimer is 8 in one and 3 in the other. Today sameButterflies returns true. Now let restTimer agree, but let one position.x be 550 and the other the next double above it, about 1.1e-13 away. The function again returns true, because that gap lies within Qt's tolerance.

With the new comparison the first pair fails with "butterfly 0: restTimer differs: 8 and 3". The second pair fails too, and its message starts with "butterfly 0: position.x differs". The prefix gives the index and the member, which a bare false from a bool function never could. For a simulation that runs for hundreds of steps, this is the difference between a starting point and a guess.

I turn each butterfly into a list of named doubles and compare the lists with the built-in operator on double. Points are split into their x and y coordinates, which avoids the fuzzy operator. Enums and ints convert to double without loss at these sizes. An alternative is to extend the existing chain of conditions, but then each member would need its own message branch, and the chain would be hard to check for gaps.

Adding an equality operator to Butterfly would be another route, but it would change a production header for the sake of a test, and a defaulted one would inherit the fuzzy point comparison. Keeping the list in the test file costs one duty: whoever adds a member to Butterfly has to add it to the list as well. I accept that, and the comment above the list says so.

The flock itself has visible state beyond its butterflies, so the comparison also covers time, spawn timer, scare radius, cap, moon and ledges. The name sameButterflies would then be too narrow, and I call the function sameFlocks. The order of the values matters in one respect: the counts of butterflies and ledges come before anything whose number depends on them. Lists of different length therefore always differ at a count, before the loop could read past the shorter one.

The pointer and the random generator have no getters, so no comparison of one moment can see them. Their effect only shows in later steps. This is why the test for steps without time should let both flocks fly on for a second after the first check. If a rejected step had consumed a random draw, the flocks would be likely to part in that second. The header documents that a dt at or below zero changes nothing. For NaN and infinity the present assertions already show the same result for the members they compare, so I expect an early return there too.

The replay test compares only once, after 600 steps. I move the comparison into the loop as an ASSERT_TRUE with the step number, so a divergence is reported at the step where it begins, and the last iteration still covers what the final check covered. I also add the opposite case: flocks from seeds 42 and 43 must not compare equal. A comparison that always succeeded would pass every replay test, and this case rules that out.

Copying deserves its own test, because the take-off test relies on a copy carrying the random state. A flock flies for five seconds with a ledge and a pointer set and is then copied. The copy flies ten seconds alone while the source must stay as it was. After that the source flies the same ten seconds and must match the copy exactly, which also checks that the pointer came along, as far as it influences the flight.

In the take-off test, the comparison with the reference happens only after a second of flight. I add one directly after takeOff, where both flocks have empty ledges and should agree in every visible value. For the grounded butterfly, the sideways kick is random and can only be bounded by 30. A twin copied beforehand must get the identical kick, because the flock draws from its own generator. That pins more than the bound does, while the bound itself stays.

A stricter helper needs a test of its own, or an omission could creep back in unnoticed. I change one member at a time and require both a failure and a message that names that member. The rows take the two point cases below Qt's tolerance, several members that were skipped before, and the int and enum conversions. Ledges get two cases: one ledge against none, and two ledges that differ only in their top. A flock compared with itself must still succeed.

The main risk is that a stricter check exposes a difference that the old one tolerated. I use the exact comparison for equality only between flocks with the same starting state and the same sequence of steps, where nothing should round differently. The existing spawnTimer assertion in the zero-time test stays, even though the comparison now includes that value. The production code does not change, and the additional standard headers are string and vector.

@@ -1,12 +1,14 @@
 // The flock's edge rows: no time no change, the still flock never spawns, a full flock
 // keeps its spawn timer expired, the pointer's reach, ledges that vanish, leavers, take-off
-// and the steering turn limit.
+// and the steering turn limit. Replays and copies are compared over the whole visible state.
 #include "domain/effects/butterfly_flock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tirven {
 namespace {
@@ -14,21 +16,73 @@
 // Loops below count steps as 30 times the seconds, so 30 * 6 is six seconds of flight.
 constexpr double kFlockStep = 1.0 / 30;
 
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// The whole record as plain numbers; a new member of Butterfly belongs in this list too. Points
+// are split into coordinates because the == of QPointF forgives small differences.
+std::vector<NamedValue> valuesOf(const Butterfly &b)
+{
+    return {
+        {"position.x", b.position.x()}, {"position.y", b.position.y()},
+        {"velocity.x", b.velocity.x()}, {"velocity.y", b.velocity.y()},
+        {"target.x", b.target.x()}, {"target.y", b.target.y()},
+        {"size", b.size}, {"seed", b.seed}, {"life", b.life},
+        {"kind", double(b.kind)}, {"style", double(b.style)}, {"mood", double(b.mood)},
+        {"goal", double(b.goal)}, {"restTimer", b.restTimer}, {"styleTimer", b.styleTimer},
+        {"phase", b.phase}, {"glide", b.glide}, {"glideTimer", b.glideTimer},
+        {"beatsLeft", double(b.beatsLeft)}, {"zig", b.zig}, {"zigTimer", b.zigTimer},
+        {"spiralCenter.x", b.spiralCenter.x()}, {"spiralCenter.y", b.spiralCenter.y()},
+        {"spiralAngle", b.spiralAngle}, {"spiralRadius", b.spiralRadius},
+        {"axisX", b.axisX}, {"axisY", b.axisY}, {"axisZ", b.axisZ},
+    };
+}
+
+// What a flock shows besides its butterflies. Both counts come before the ledges themselves, so
+// lists of different length always differ at a count first.
+std::vector<NamedValue> valuesOf(const ButterflyFlock &flock)
+{
+    std::vector<NamedValue> values = {
+        {"butterfly count", double(flock.butterflies().size())},
+        {"ledge count", double(flock.ledges().size())},
+        {"time", flock.time()}, {"spawnTimer", flock.spawnTimer()},
+        {"scareRadius", flock.scareRadius()},
+        {"cap", double(flock.cap())}, {"moon", double(flock.moon())},
+    };
+    for (const Ledge &ledge : flock.ledges()) {
+        values.push_back({"ledge left", ledge.left});
+        values.push_back({"ledge right", ledge.right});
+        values.push_back({"ledge top", ledge.top});
+    }
+    return values;
+}
+
+testing::AssertionResult sameValues(const std::vector<NamedValue> &a, const std::vector<NamedValue> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value)
+            return testing::AssertionFailure()
+                << a[i].name << " differs: " << a[i].value << " and " << b[i].value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares with exact equality, which suits flocks that ran the same arithmetic from the same
-// random state. Style, goal, size and timers are left out, so a test that cares about those must
-// check them itself.
-bool sameButterflies(const ButterflyFlock &a, const ButterflyFlock &b)
-{
-    if (a.butterflies().size() != b.butterflies().size() || a.time() != b.time())
-        return false;
+// random state, and names the first value that differs. The pointer and the random state cannot
+// be read from outside; they only show once both flocks fly on.
+testing::AssertionResult sameFlocks(const ButterflyFlock &a, const ButterflyFlock &b)
+{
+    const auto shared = sameValues(valuesOf(a), valuesOf(b));
+    if (!shared)
+        return shared;
     for (std::size_t i = 0; i < a.butterflies().size(); ++i) {
-        const Butterfly &x = a.butterflies()[i];
-        const Butterfly &y = b.butterflies()[i];
-        if (x.position != y.position || x.velocity != y.velocity || x.target != y.target || x.mood != y.mood
-            || x.phase != y.phase || x.life != y.life)
-            return false;
-    }
-    return true;
+        const auto same = sameValues(valuesOf(a.butterflies()[i]), valuesOf(b.butterflies()[i]));
+        if (!same)
+            return testing::AssertionFailure() << "butterfly " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A butterfly resting on the ledge {400, 700, 500}, its rest far from over.
@@ -43,6 +97,43 @@
     b.restTimer = 8;
     b.life = 30;
     return b;
+}
+
+TEST(ButterflyFlock, comparisonNamesTheFirstDifference)
+{
+    // The two point rows move by less than the == of QPointF would notice.
+    struct Row {
+        const char *name;
+        void (*change)(Butterfly &);
+    } const rows[] = {
+        {"position.x", [](Butterfly &b) { b.position.setX(std::nextafter(b.position.x(), 600.0)); }},
+        {"velocity.y", [](Butterfly &b) { b.velocity.setY(-1e-14); }},
+        {"style", [](Butterfly &b) { b.style = FlightStyle::spiral; }},
+        {"goal", [](Butterfly &b) { b.goal = butterfly_goal::kAir; }},
+        {"size", [](Butterfly &b) { b.size = 20; }},
+        {"restTimer", [](Butterfly &b) { b.restTimer = 3; }},
+        {"beatsLeft", [](Butterfly &b) { b.beatsLeft = 5; }},
+        {"zigTimer", [](Butterfly &b) { b.zigTimer = 1; }},
+        {"axisZ", [](Butterfly &b) { b.axisZ = 1; }},
+    };
+    auto base = ButterflyFlock::still(false);
+    base.butterflies().push_back(flockResting());
+    EXPECT_TRUE(sameFlocks(base, base));
+    for (const Row &row : rows) {
+        auto changed = base;
+        row.change(changed.butterflies()[0]);
+        const auto same = sameFlocks(base, changed);
+        EXPECT_FALSE(same) << row.name;
+        const std::string start = std::string("butterfly 0: ") + row.name + " differs";
+        EXPECT_TRUE(std::string(same.message()).starts_with(start)) << same.message();
+    }
+
+    auto ledged = base;
+    ledged.setLedges({{400, 700, 500}});
+    EXPECT_FALSE(sameFlocks(base, ledged));
+    auto raised = base;
+    raised.setLedges({{400, 700, 499}});
+    EXPECT_FALSE(sameFlocks(ledged, raised));
 }
 
 TEST(ButterflyFlock, aliveStartsWithSixInTheThreeStyles)
@@ -66,10 +157,16 @@
     // <= 0 would let it through and spoil every position.
     for (const double dt : {0.0, -0.5, double(NAN), double(INFINITY)}) {
         auto flock = ButterflyFlock::alive(false, EffectRandom(5));
-        const auto before = flock;
+        auto before = flock;
         flock.step(dt);
-        EXPECT_TRUE(sameButterflies(flock, before)) << dt;
+        EXPECT_TRUE(sameFlocks(flock, before)) << dt;
         EXPECT_EQ(flock.spawnTimer(), before.spawnTimer());
+        // A random draw spent on the rejected step would only show in the flight after it.
+        for (int i = 0; i < 30; ++i) {
+            flock.step(kFlockStep);
+            before.step(kFlockStep);
+        }
+        EXPECT_TRUE(sameFlocks(flock, before)) << dt;
     }
 }
 
@@ -97,8 +194,16 @@
     for (int i = 0; i < 600; ++i) {
         a.step(kFlockStep);
         b.step(kFlockStep);
-    }
-    EXPECT_TRUE(sameButterflies(a, b));
+        // Checked on each step, so a failure points at the step where the flocks part.
+        ASSERT_TRUE(sameFlocks(a, b)) << "step " << i;
+    }
+}
+
+TEST(ButterflyFlock, anotherSeedGivesAnotherFlock)
+{
+    const auto a = ButterflyFlock::alive(true, EffectRandom(42));
+    const auto b = ButterflyFlock::alive(true, EffectRandom(43));
+    EXPECT_FALSE(sameFlocks(a, b));
 }
 
 TEST(ButterflyFlock, fullFlockSpawnsAtOnceWhenOneLeaves)
@@ -126,6 +231,26 @@
     // The spawn starts a fresh wait of at least 2 seconds; one step of slack allows for time
     // already counted off it.
     EXPECT_GE(flock.spawnTimer(), 2 - kFlockStep);
+}
+
+TEST(ButterflyFlock, copyFliesLikeItsSourceButApartFromIt)
+{
+    auto source = ButterflyFlock::alive(true, EffectRandom(11));
+    source.setLedges({{300, 900, 600}});
+    source.setPointer(QPointF(800, 400));
+    for (int i = 0; i < 30 * 5; ++i)
+        source.step(kFlockStep);
+
+    auto copy = source;
+    const auto untouched = source;
+    for (int i = 0; i < 30 * 10; ++i)
+        copy.step(kFlockStep);
+    // The copy has flown on alone; its source has to stay where it was.
+    EXPECT_TRUE(sameFlocks(source, untouched));
+    EXPECT_FALSE(sameFlocks(source, copy));
+    for (int i = 0; i < 30 * 10; ++i)
+        source.step(kFlockStep);
+    EXPECT_TRUE(sameFlocks(source, copy));
 }
 
 TEST(ButterflyFlock, pointerScaresOnlyStrictlyInsideTheRadiusAndNotOnTheCentre)
@@ -230,15 +355,17 @@
     reference.setLedges({});
     flock.takeOff();
     EXPECT_TRUE(flock.ledges().empty());
+    EXPECT_TRUE(sameFlocks(flock, reference));
     for (int i = 0; i < 30; ++i) {
         flock.step(kFlockStep);
         reference.step(kFlockStep);
     }
-    EXPECT_TRUE(sameButterflies(flock, reference));
+    EXPECT_TRUE(sameFlocks(flock, reference));
 
     auto grounded = ButterflyFlock::still(false);
     grounded.butterflies().push_back(flockResting());
     grounded.setLedges({{400, 700, 500}});
+    auto twin = grounded;
     // The change shows at once, without a step: mood, goal and velocity are all set by the call
     // itself.
     grounded.takeOff();
@@ -246,8 +373,11 @@
     EXPECT_EQ(b.mood, ButterflyMood::flying);
     EXPECT_EQ(b.goal, butterfly_goal::kAir);
     EXPECT_EQ(b.velocity.y(), -60);
-    // The sideways part is a random kick of up to 30 either way, so only its bound can be checked.
+    // The sideways part is a random kick of up to 30 either way, so its value is only bounded here.
     EXPECT_LE(std::abs(b.velocity.x()), 30);
+    // The twin holds the same random state and therefore gets exactly the same kick.
+    twin.takeOff();
+    EXPECT_TRUE(sameFlocks(twin, grounded));
 }
 
 TEST(ButterflyFlock, steerLimitsTheTurnAndBlendsSlowVelocities)
